Make the tests of the three-finger restart start from a known state and count reloads truthfully. The held-fingers test puts three fingers down before its Restart has seen the hand off the screen, so its result may depend on what an earlier test left behind. Its count also takes a missing marker for a reload on every frame, and nothing checks that lifting the hand leaves the level alone. Both tests should begin with the hand seen off the screen, a missing marker should be reported as such, and lifting should be shown to restart nothing.

The two tests in this fixture prepare the level differently. ThreeFingersReloadTheLevel loads Level45, runs a frame, puts a Restart on the marker and runs one more frame, with a comment saying that the restart must see the hand off the screen first. FingersHeldDownRestartOncePerTouch loads the same level and adds its Restart, but then goes straight to its first SetTouches(3) without that second frame. Its first touch therefore arrives in the first frame the new component ever lives through.

That difference matters because of how Restart remembers a touch. The class declares only OnMouseDown and Update and has no data member, and the held-fingers test expects one reload even though every load gets a new Restart. The memory of a held touch therefore probably lives outside the component, for the whole process. If so, a touch left over from an earlier test can make the first SetTouches(3) look like the same hand still resting on the screen, and the expected reload does not happen. The second test ends with three fingers down, so repeating it in one process is the obvious way to meet this.

I could insert a single Frames(1) into the second test, and that would cure the symptom. But the rule would then still be written out in two places, which is how the two came to differ. A StartLevel helper in the fixture states the rule once: lift every finger, load Level45, run a frame, add the Restart, and run a frame for it to see the empty screen. Since the helper lifts the fingers itself, the SetTouches(0) at the end of each table case has no more work to do and can go.

The second weakness is the counting. The loop takes a handle to whatever Find("Marker") returns, runs a frame and adds one to loads if the handle is empty afterwards. A handle made from a null pointer is empty from the beginning, so a frame that starts without a marker counts as a load although nothing was loaded. The withRestart lambda hides the cause, because it quietly does nothing when the marker is missing.

Suppose the first reload brings up a scene without its marker. Under the present loop, frame 1 counts a genuine load, and frames 2 to 30 each count another, so loads reads 30 and the failure claims that the touch restarted the level again and again. With the new loop, frame 1 counts one load, AddRestart then fails because it finds no marker, and the loop ends with loads at 1. The report names the real problem. The test fails in both situations, but only the new failure points to the right place.

To get there, the fixture keeps marker_, the marker that carries the current Restart. A frame counts as a load only when that known object has gone, and AddRestart then picks up the new scene's marker. AddRestart needs no check for an existing Restart, since it runs once after each load and not after every frame. It uses a fatal assertion, so nothing dereferences a null marker; the table test would do exactly that today.

The third gap lies between the two touches. After the lift, five frames run and nothing looks at loads until the second touch has been held for 30 frames. Imagine a Restart that reloads when the hand lifts and ignores the second touch. It gives 1 after the first hold, 2 after the lift and still 2 at the end, so the present checks pass. Expecting 1 straight after those five frames catches it. With a touch count of zero the component has no reason to reload, so the correct behaviour satisfies the new check.

One edge case comes from the helper itself. If a Restart reloaded the level with no finger down, marker_ would be empty after the last frame of StartLevel, and the table test would then ask an empty handle for its component. StartLevel therefore ends by asserting that the marker is still there, which also pins down that an untouched screen restarts nothing. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of running on.

The existing expectations keep their meaning. The table still compares the marker's disappearance with c.reloads after two frames, and still checks the active scene and the presence of a new marker. The held-fingers test still wants one load after the first 30 frames and two after the second touch. The act callbacks still receive a Restart, now fetched from marker_, so the table of cases stays as it is. I deliberately add no case for going from three fingers to two and back, because whether that is a new touch depends on Restart's own code, which would have to be checked first.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class RestartTest : public kstest::BookkeepingLevel {};
+class RestartTest : public kstest::BookkeepingLevel {
+ protected:
+  /// Puts a Restart on the marker of the scene just loaded, as the level rig does.
+  void AddRestart() {
+    engine::Object* marker = world().Find("Marker");
+    ASSERT_NE(marker, nullptr) << "the loaded scene has its marker";
+    marker->AddComponent<game::Restart>();
+    marker_ = marker;
+  }
+
+  /// Loads the level with the hand off the screen and lets its Restart see that: a touch is
+  /// remembered from one load to the next, and one left by an earlier case must not count here.
+  void StartLevel() {
+    input_->SetTouches(0);
+    ASSERT_TRUE(world().scenes().LoadNow("Level45"));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AddRestart());
+    Frames(1);
+    ASSERT_NE(marker_.Get(), nullptr) << "an untouched screen restarts nothing";
+  }
+
+  /// The marker that carries the current Restart; empty once its scene has been replaced.
+  engine::Handle<engine::Object> marker_;
+};
 
 TEST_F(RestartTest, ThreeFingersReloadTheLevel) {
   struct Case {
@@ -29,38 +52,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(world().scenes().LoadNow("Level45"));
-    Frames(1);
-    engine::Handle<engine::Object> marker = world().Find("Marker");
-    auto* restart = marker->AddComponent<game::Restart>();
-    Frames(1);  // the restart sees the hand off the screen before this case's touch
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
-    c.act(*input_, *restart);
+    c.act(*input_, *marker_->GetComponent<game::Restart>());
     Frames(2);
     EXPECT_EQ(world().scenes().activeScene(), "Level45");
-    EXPECT_EQ(!marker, c.reloads) << "a reload builds the scene afresh";
+    EXPECT_EQ(!marker_, c.reloads) << "a reload builds the scene afresh";
     EXPECT_NE(world().Find("Marker"), nullptr);
-    input_->SetTouches(0);
   }
 }
 
 TEST_F(RestartTest, FingersHeldDownRestartOncePerTouch) {
-  ASSERT_TRUE(world().scenes().LoadNow("Level45"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  engine::Handle<engine::Object> first = marker_;
+  int loads = 0;
   // Every load of the scene builds its own Restart, as the level rig does.
-  auto withRestart = [this] {
-    if (engine::Object* marker = world().Find("Marker"))
-      if (!marker->GetComponent<game::Restart>()) marker->AddComponent<game::Restart>();
-  };
-  withRestart();
-  engine::Handle<engine::Object> first = world().Find("Marker");
-  int loads = 0;
   auto framesCountingLoads = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      engine::Handle<engine::Object> before = world().Find("Marker");
       Frames(1);
-      if (!before) ++loads;
-      withRestart();
+      if (marker_) continue;
+      ++loads;
+      ASSERT_NO_FATAL_FAILURE(AddRestart());
     }
   };
 
@@ -71,6 +83,7 @@
 
   input_->SetTouches(0);
   framesCountingLoads(5);
+  EXPECT_EQ(loads, 1) << "lifting the hand restarts nothing";
   input_->SetTouches(3);
   framesCountingLoads(30);
   EXPECT_EQ(loads, 2) << "a new touch restarts again";
